The tests for a header value from standard input leave its line ending loosely covered. They should pin that a single line ending is dropped and a second is refused, and that a value with no ending, with a plain line feed, or of maximum length followed by CR LF is accepted, since a wrong trim corrupts or rejects a secret.

parseMetricsHeaderFlags reads standard input for --header-stdin up to 4098 bytes, removes one trailing line feed and then one carriage return, and applies the value rule to what is left. In the refusal table, the row for "abc\n\r" checks the order of those two steps, but not that each step happens once. Code that stripped every trailing line feed and then every trailing carriage return would still refuse "abc\n\r", because removing the carriage return leaves "abc\n". The same code would wrongly accept "abc\n\n" as "abc".

The rows for 4098 and 4099 bytes have a similar gap. Both inputs are plain letters and both are refused, so they show which message each size gets, but not why the limit is 4098. That number is the 4096-byte maximum value plus CR LF. If the read limit and the 4098-byte row were lowered together, nothing in those rows would reveal that the longest legal value with a CR LF ending no longer gets through.

I put the doubled endings in the existing table, since they are refused with the same message about the value of header X-Team, and the loop there already checks the error. With "abc\n\n", one line feed goes and "abc\n" fails the value rule. With "abc\r\r\n", the line feed and one carriage return go, and "abc\r" fails it too. The accepted inputs need the value compared, which the refusal loop cannot do, so they get a small table of their own just before the test that checks when standard input is read.

In that table "abc" and "abc\n" both give "abc", and 4096 letters followed by CR LF give exactly those 4096 letters. Comparing the whole values map also shows that the value is stored under X-Key and that no other entry appears. I leave out a lone trailing carriage return: the description of the trimming can be read either way for it, so that behaviour still has to be checked before a test fixes it. The command's behaviour does not change.

@@ -89,6 +89,8 @@
       {"unset variable", {{}, {"X-Team=NOPE"}, {}}, "", "environment variable NOPE is missing"},
       {"empty variable value", {{}, {"X-Team=EMPTY"}, {}}, "", "the value of header X-Team" + kValueRule},
       {"line feed then carriage return", {{}, {}, "X-Team"}, "abc\n\r", "the value of header X-Team" + kValueRule},
+      {"two line feeds", {{}, {}, "X-Team"}, "abc\n\n", "the value of header X-Team" + kValueRule},
+      {"two carriage returns", {{}, {}, "X-Team"}, "abc\r\r\n", "the value of header X-Team" + kValueRule},
       {"4098 bytes", {{}, {}, "X-Team"}, std::string(4098, 'a'), "the value of header X-Team" + kValueRule},
       {"4099 bytes", {{}, {}, "X-Team"}, std::string(4099, 'a'), "header value is invalid"},
       {"duplicate stdin name", {{"X-Team"}, {}, "x-TEAM"}, "abc", "header x-TEAM is given more than once"},
@@ -119,6 +121,27 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->given);
   EXPECT_TRUE(none->names.empty());
+}
+
+TEST_F(ExportHeadersTest, StandardInputLosesOneLineEnding) {
+  struct Case {
+    const char* name;
+    std::string stdinText;
+    std::string value;
+  };
+  // The longest value still fits with CR LF behind it: 4098 bytes are read for 4096 of value.
+  const std::string longest(4096, 'v');
+  const Case cases[] = {
+      {"no line ending", "abc", "abc"},
+      {"line feed", "abc\n", "abc"},
+      {"longest value with CR LF", longest + "\r\n", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<MetricsHeaderFlags> got = parse({{}, {}, "X-Key"}, c.stdinText);
+    ASSERT_TRUE(got.ok()) << got.error()->message();
+    EXPECT_EQ(got->values, (std::map<std::string, std::string>{{"X-Key", c.value}}));
+  }
 }
 
 TEST_F(ExportHeadersTest, StandardInputIsReadOnlyForHeaderStdin) {
